Several HostTransfers tests run more than one command and check the library calls of each. They do this by hand: empty the recorded calls, run the command, then compare `link.calls`. The clearing often stands some lines away from the command it belongs to, so it is easy to misplace or forget when a case is added, and the check then reads calls left by an earlier command. Please remove this repeated bookkeeping from those tests, so that each such check plainly belongs to one command. The commands run, the expected calls and the other checks must stay as they are.

The link records its calls in one growing list, `link.calls`, and a test that looks at a second command has to empty that list first. At present each test does this itself with `link.calls.clear()`, then runs something like `transfers.download()`, then compares. The three steps are one idea, but they are separate statements with other setup between them. In the table-driven test, for example, the clear comes before the questions are reset and two settings are assigned, and only then does `(transfers.*command)()` run.

The weakness is that the meaning of `link.calls` depends on a statement elsewhere in the test. The EMS loop shows what is at stake. It runs a download with `yes` true and then with `yes` false, and checks `link.calls.at(0)`. With the clear in place, the first entry is "dl A C:PROG.EXE" on the first pass and "dl A PROG.EXE" on the second. If the clear were missing, entry 0 on the first pass would still be the earlier download's "dl A PROG.EXE", and the failure would point at the EMS answer instead of at the leftover record.

I want one fixture member, `callsOf`, that takes a pointer to a `FileTransfers` command, empties the list, runs the command and returns what was recorded. The member pointer suits the file, because the table-driven test already picks its commands that way and runs them through `transfers.*command`. That test can therefore pass its `command` straight in, while the others pass `&FileTransfers::download` or `&FileTransfers::upload`. Returning a copy is cheap for lists this short, and it keeps the result independent of whatever the link records next.

I considered clearing the list inside the scripted link whenever a command starts, but the link only sees single library calls and cannot tell where a command begins. A helper that only clears and runs would shorten the tests a little, yet the comparison would still read the shared list, so the tie between check and command would stay implicit. Having the helper return the calls lets the expectation itself name the command. I leave `link.calls` public and in use, since a test that wants the calls of two commands together still needs to read the whole list.

Moving the run inside `EXPECT_EQ` needs some care. The macro evaluates each argument once, so the command runs once per check. The expected values are built from literals, the `yes` flag and `host.folder.file(...)`, none of which depends on the run, so the order in which the two arguments are evaluated does not matter. Checks on `host.reports`, `operations()`, `host.closes` and the questions come in later statements and still see the state after the command. In the table-driven loop, the returned vector is the range of the `for`, so it lives until the loop ends.

Clearing immediately before the command instead of a few statements earlier changes nothing in these tests, because only settings, prompt answers, tokens or a result function are assigned in between, and none of those records a call. The `w` entries for pauses are still captured, since the `afterDelay` callback pushes them into `link.calls` while the command runs, before the copy is taken. Where the first command of a test goes through the helper as well, the clear should simply act on an empty list.

The command-line download gives a concrete comparison. With "3" as the try count and every start timing out, the present lines run the download and find three "dl A DST.EXE" entries in `link.calls`; `callsOf` returns the same three. With a count of "0" or "x", the present loop clears, sets the tokens, runs and expects a size of 1; the new loop sets the tokens and expects `callsOf(&FileTransfers::download).size()` to be 1, still with the count streamed into the failure message.

In the command-line upload test, the clear is the only thing between two comments that both say that tokens of another command lead to the list. Once it goes, they would stand back to back and repeat each other, so I join them and keep both facts: command-line mode is still on, and the upload uses the settings list and ADDR_A. No new case is needed, since the existing expectations already pin down the calls, their order and their number.

@@ -56,6 +56,12 @@
         return texts;
     }
     TerminalStatus status(int index) { return host.state().status[index]; }
+    // Runs one command and returns the calls it made; calls recorded before it are dropped.
+    std::vector<std::string> callsOf(void (FileTransfers::*command)()) {
+        link.calls.clear();
+        (transfers.*command)();
+        return link.calls;
+    }
     // Every file below the working folder, as paths relative to it.
     std::vector<std::string> filesWritten() const {
         std::vector<std::string> files;
@@ -116,8 +122,8 @@
     files[1] = "/srv/apps/LOGO.BMP";
     files[2] = "PLAIN.DAT";
     files[3] = "/srv/apps/";  // a folder: no name to send under
-    transfers.download();
-    EXPECT_EQ(link.calls, (Strings{"dl A PROG.EXE", "dl A LOGO.BMP", "dl A PLAIN.DAT"}));
+    EXPECT_EQ(callsOf(&FileTransfers::download),
+              (Strings{"dl A PROG.EXE", "dl A LOGO.BMP", "dl A PLAIN.DAT"}));
     EXPECT_EQ(host.reports.back().code, RC_ILLEGAL_FILE_NAME);
     EXPECT_TRUE(prompts.questions.empty());  // not a VS19
 
@@ -126,10 +132,9 @@
     host.settings().Terminal_type = TerminalType::VS19;
     files[1] = files[2] = files[3] = "";
     for (bool yes : {true, false}) {
-        link.calls.clear();
         prompts.yes = yes;
-        transfers.download();
-        EXPECT_EQ(link.calls.at(0), yes ? "dl A C:PROG.EXE" : "dl A PROG.EXE");
+        EXPECT_EQ(callsOf(&FileTransfers::download).at(0),
+                  yes ? "dl A C:PROG.EXE" : "dl A PROG.EXE");
     }
     EXPECT_EQ(prompts.questions, (Strings{"Download to EMS?", "Download to EMS?"}));
 }
@@ -209,9 +214,8 @@
     // With EMS chosen, the terminal name and the delete both carry "C:", while the PC copy keeps
     // the plain name F3.
     prompts.yes = true;
-    link.calls.clear();
-    transfers.upload();
-    EXPECT_EQ(link.calls, (Strings{"ul A C:F3 " + host.folder.file("ADDR_A/F3"), "del A C:F3"}));
+    EXPECT_EQ(callsOf(&FileTransfers::upload),
+              (Strings{"ul A C:F3 " + host.folder.file("ADDR_A/F3"), "del A C:F3"}));
 }
 
 TEST_F(HostTransfers, UnsafeNamesAreRefusedAndNothingLandsOutsideTheTerminalsFolder) {
@@ -316,13 +320,11 @@
     // order.
     link.afterDelay = [this](int ms) { link.calls.push_back("w" + std::to_string(ms)); };
     for (const auto& [type, powerSaving, command, question, expected] : cases) {
-        link.calls.clear();
         prompts.questions.clear();
         host.settings().Terminal_type = type;
         host.settings().Power_Saving = powerSaving;
-        (transfers.*command)();
         std::string calls;  // an upload's PC path left out
-        for (const std::string& call : link.calls)
+        for (const std::string& call : callsOf(command))
             calls += (call.starts_with("ul ") ? call.substr(0, call.rfind(' ')) : call) + ",";
         EXPECT_EQ(calls, expected);
         EXPECT_EQ(prompts.questions, *question ? Strings{question} : Strings{}) << expected;
@@ -399,20 +401,15 @@
     // closes the program once.
     commandLine({"A", "L", "SRC.EXE", "DST.EXE", "3"});
     link.downloadStart = [](char, const std::string&) { return RC_TIME_OUT; };
-    transfers.download();
-    EXPECT_EQ(link.calls, (Strings(3, "dl A DST.EXE")));
+    EXPECT_EQ(callsOf(&FileTransfers::download), (Strings(3, "dl A DST.EXE")));
     EXPECT_EQ(operations(), (Strings(3, "Download |SRC.EXE")));
     EXPECT_EQ(host.closes, 1);  // AUTO_EXIT
-    link.calls.clear();
     link.downloadStart = [](char, const std::string&) { return RC_SUCCESS; };
-    transfers.download();
-    EXPECT_EQ(link.calls.size(), 1u);
+    EXPECT_EQ(callsOf(&FileTransfers::download).size(), 1u);
     // A count that is no number still tries once.
     for (const char* count : {"0", "x"}) {
-        link.calls.clear();
         commandLine({"A", "L", "SRC.EXE", "DST.EXE", count});
-        transfers.download();
-        EXPECT_EQ(link.calls.size(), 1u) << count;
+        EXPECT_EQ(callsOf(&FileTransfers::download).size(), 1u) << count;
     }
 }
 
@@ -420,16 +417,15 @@
     // A "U" command stores the upload under its destination name in the working folder itself, not
     // under ADDR_A.
     commandLine({"A", "U", "DATA.TXT", "OUT.TXT"});
-    transfers.upload();
-    EXPECT_EQ(link.calls, Strings{"ul A DATA.TXT " + host.folder.file("OUT.TXT")});
+    EXPECT_EQ(callsOf(&FileTransfers::upload),
+              Strings{"ul A DATA.TXT " + host.folder.file("OUT.TXT")});
     EXPECT_EQ(host.closes, 1);
-    // Still in command-line mode, but the tokens are those of another command: the list.
-    link.calls.clear();
-    // Tokens that belong to another command make the upload use the settings list and ADDR_A.
+    // Still in command-line mode, but tokens that belong to another command make the upload use
+    // the settings list and ADDR_A.
     commandLine({"A", "1"});
     host.settings().UploadFiles[0] = "LIST.TXT";
-    transfers.upload();
-    EXPECT_EQ(link.calls, Strings{"ul A LIST.TXT " + host.folder.file("ADDR_A/LIST.TXT")});
+    EXPECT_EQ(callsOf(&FileTransfers::upload),
+              Strings{"ul A LIST.TXT " + host.folder.file("ADDR_A/LIST.TXT")});
 }
 
 TEST_F(HostTransfers, ProgressFollowsEachBlockAndEndsWithTheCommand) {
